When full-text search, auto-complete, the graph store or analytics is enabled but fails to initialize, start-up prints at most a console line and the server begins serving without it. A deployment that depends on one of them gets a process that looks healthy. Let operators set the environment variable VKR_ENGINES_STRICT so that such a failure, including an enabled full-text index whose storage does not open, ends start-up with status 1 before the server listens, naming what failed. Unset, empty or starting with "0", it leaves today's behaviour unchanged. Failed file and URL loads do not count.

The four engines that have an enabling key, namely full-text, auto-complete, graph and analytics, are started from server_startup through functions that return void. When ac_init returns non-zero, start_autocomplete prints "Failed to initialize Auto-Complete" and returns. start_graph and start_analytics behave the same way with their own messages. The caller learns nothing, so it moves on to the SO_REUSEPORT call and the listeners whatever happened before.

Full-text is the least visible case. The registry result only selects between two messages, and the result of ft_base_init is discarded, so the line "Full-Text initialized" follows even when the base segment is missing. For each index, a failed ft_mmap_open or ft_shm_open gives a console line and the loop carries on.

Continuing is a sensible default, because a proxy that still serves pages is often better than none. It is the wrong answer for an installation whose clients query those engines. There the process is up, its port answers, and the only trace of the problem is a line that later start-up output pushes out of sight. Such an operator needs the process to refuse to start.

The choice has to come from somewhere, and a configuration key would need a field in Config and a row in the key table, which is a wider change than this behaviour deserves. The program already reads VKR_PIN_STRICT from the environment for a strict variant of thread pinning, so VKR_ENGINES_STRICT follows an existing habit. Its default has to be the opposite, though: VKR_PIN_STRICT counts as on when unset, whereas here an unset variable must keep existing installations starting as they do now. An empty value also counts as off, because a service file that defines the variable without a value most likely does not mean to turn it on.

I could return 1 at the first engine that fails, but then an operator with two broken engines would fix one, restart and only then discover the other. I prefer to let all four run, collect what failed, and decide once after analytics. The start functions therefore take an EngineFailures pointer and append a short name next to the place where each failure is already detected. Passing the list as a parameter avoids file-level state and shows in server_startup which steps contribute to it.

A plain bool per function would be smaller, but it loses the detail that matters for full-text, where the registry, the base segment and each index can fail separately. With names, the final message can say "full-text base segment" or "full-text index docs". That matters most for the base segment, since the existing output does not reveal its failure at all. I leave the "Full-Text initialized" line as it is, because the default output should not change.

What counts as a failure needs a clear boundary. I count an engine or an index storage that does not initialize. I do not count a file or URL that does not load, because the engine is then running with less data, and a remote source that is briefly unreachable is a poor reason to keep a proxy down. start_rules and start_db stay outside as well: server_startup calls both unconditionally, so there is no enabling key by which the operator has asked for them.

Take analytics_enabled set to 1 with an analytics file in a directory the process cannot write to, so that analytics_init returns -1. Under the present lines the console shows "❌ Analytics initialization failed", start_analytics returns, and server_startup goes on to set SO_REUSEPORT. Under the new lines with VKR_ENGINES_STRICT=1, the same message appears, the list holds "analytics", engines_accepted prints that entry to stderr and returns false, and server_startup returns 1. With the variable unset or set to "0", engines_accepted returns true and the run continues exactly as before.

As a second example, take two enabled shared-memory indexes, docs and news, where ft_shm_open fails only for docs. Today the console shows "SHM initialization failed for docs" and news opens normally. In strict mode news is still opened, since the loop is not interrupted, and the closing message then lists "full-text index docs" alone. If the registry itself fails, the index opens probably fail too, and the list then shows the registry first, which points at the cause.

The check sits directly after start_analytics, the last of the four, and before the socket is prepared for listening. Returning 1 at that point matches how server_startup already leaves when an earlier step is fatal, and its header documents 1 for exactly that purpose. cli.cpp returns the value of server_startup unchanged. The separate status kExitPortTaken stands for a case where retrying cannot help. An engine failure may be temporary, so a supervisor that probably retries on 1 is acceptable here.

engines_accepted flushes stdout before it writes to stderr, so that the list comes after the engines' own messages when both streams go to the same file. The list is built whether or not the variable is set, which costs a few short strings at most and keeps the start functions free of any knowledge of the mode. The one assumption I still want to check is that ft_base_init returns 0 on success as ft_registry_init does, because its result has not been used here until now.

A test should start the server with an engine that is certain to fail, for instance analytics with an impossible path, and pin down three outcomes. With VKR_ENGINES_STRICT=1 the status is 1, the port is not listening and stderr names "analytics". With the variable unset, empty or "0" the server comes up. With the variable set and a full-text file that does not exist, while the index storage opens, the server also comes up. A further case with two failing engines should find both names in a single run.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "admin/admin_auth.h"
 #include "admin/admin_server.h"
@@ -312,9 +314,30 @@
   std::fflush(stdout);
 }
 
+// What the engines of the ft_enabled, ac_enabled, graph_enabled and analytics_enabled keys could not
+// initialize, in start-up order. A file or URL that does not load is not in it: the engine runs then,
+// with less data.
+using EngineFailures = std::vector<std::string>;
+
+// VKR_ENGINES_STRICT: unset, empty or a first character '0' lets the server run without an engine
+// that failed; with any other value such a failure ends the start-up.
+bool engines_strict_from_env(const char* value) {
+  return value && value[0] && value[0] != '0';
+}
+
+// After the last engine's start: whether the server may go on to its listeners. When it may not,
+// everything in `failed` is named together, since the engines' own lines may be far above by now.
+bool engines_accepted(const EngineFailures& failed) {
+  if (failed.empty() || !engines_strict_from_env(std::getenv("VKR_ENGINES_STRICT"))) return true;
+  std::fflush(stdout);
+  std::fprintf(stderr, "❌ VKR_ENGINES_STRICT is set and these failed to initialize; not starting:\n");
+  for (const std::string& what : failed) std::fprintf(stderr, "   %s\n", what.c_str());
+  return false;
+}
+
 // Step: auto-complete, its trie and the configured indexes (file first, else URL). Each line is
 // flushed, so a slow load shows how far start-up got.
-void start_autocomplete(const Config& c) {
+void start_autocomplete(const Config& c, EngineFailures* failed) {
   auto say = [](const char* fmt, auto... args) {
     std::printf(fmt, args...);
     std::fflush(stdout);
@@ -322,6 +345,7 @@
   say("🚀 Initializing Auto-Complete...\n");
   if (ac_init(c.ac_size_mb) != 0) {
     say("❌ Failed to initialize Auto-Complete\n");
+    failed->push_back("auto-complete");
     return;
   }
   say("✅ Auto-Complete initialized (%d MB)\n", c.ac_size_mb);
@@ -344,15 +368,17 @@
 
 // Step 24: full-text search: the registry, the base segment, each configured index with its
 // storage, then its file or URL load. Lines are flushed so a slow load shows how far it got.
-void start_fulltext(const Config& c) {
+void start_fulltext(const Config& c, EngineFailures* failed) {
   auto say = [](const char* fmt, auto... args) {
     std::printf(fmt, args...);
     std::fflush(stdout);
   };
   ft_set_keys(c.ft_registry_shm_key, c.ft_base_shm_key);
   uint64_t bytes = static_cast<uint64_t>(c.ft_size_mb > 0 ? c.ft_size_mb : 0) * 1048576ull;
-  say(ft_registry_init(bytes) == 0 ? "✅ Multi-Index initialized\n" : "❌ Multi-Index initialization failed\n");
-  ft_base_init(c.ft_size_mb);
+  bool registry = ft_registry_init(bytes) == 0;
+  say(registry ? "✅ Multi-Index initialized\n" : "❌ Multi-Index initialization failed\n");
+  if (!registry) failed->push_back("full-text registry");
+  if (ft_base_init(c.ft_size_mb) != 0) failed->push_back("full-text base segment");
   say("Full-Text initialized (%d MB)\n", c.ft_size_mb);
   ft_configure(
       FtSettings{c.fuzzy_enabled, c.fuzzy_auto_suggest, c.fuzzy_max_distance, c.fuzzy_suggestions_limit});
@@ -364,12 +390,15 @@
     say("📁 Initializing index: %s\n", d.name);
     if (d.scoring == 1) ft_set_scoring(d.name, FtScoring::kBm25);
     if (d.storage == 1 && d.mmap_file[0]) {
-      if (ft_mmap_open(d.name, d.mmap_file, d.size_mb, lang) != 0)
+      if (ft_mmap_open(d.name, d.mmap_file, d.size_mb, lang) != 0) {
         say("   ❌ MMAP initialization failed for %s\n", d.name);
-      else
+        failed->push_back(std::string("full-text index ") + d.name);
+      } else {
         say("   ✅ MMAP: %s (%llu MB)\n", d.mmap_file, mb);
+      }
     } else if (ft_shm_open(d.name, d.size_mb, lang) != 0) {
       say("   ❌ SHM initialization failed for %s\n", d.name);
+      failed->push_back(std::string("full-text index ") + d.name);
     } else {
       say("   ✅ SHM: %llu MB\n", mb);
     }
@@ -402,7 +431,7 @@
 }
 
 // Step 27: the graph store, in its mapped file or its own segment (graph_shm_key).
-void start_graph(const Config& c) {
+void start_graph(const Config& c, EngineFailures* failed) {
   if (c.graph_use_mmap) {
     if (graph_init_mmap(c.graph_mmap_file, c.graph_max_nodes, c.graph_max_edges, c.graph_data_pool_mb) == 0) {
       std::printf("✅ Graph Database initialized (MMAP): %s\n", c.graph_mmap_file);
@@ -410,6 +439,7 @@
                   c.graph_data_pool_mb);
     } else {
       std::printf("❌ Graph Database (MMAP) initialization failed\n");
+      failed->push_back("graph store (mapped file)");
     }
   } else if (graph_init_shm(c.graph_max_nodes, c.graph_max_edges, c.graph_data_pool_mb, c.graph_shm_key) ==
              0) {
@@ -417,6 +447,7 @@
                 c.graph_max_edges, c.graph_data_pool_mb);
   } else {
     std::printf("❌ Graph Database (SHM) initialization failed\n");
+    failed->push_back("graph store (shared memory)");
   }
   std::fflush(stdout);
 }
@@ -432,7 +463,7 @@
 
 // Step 29: analytics with its watch and ignore lines (a periodic cleanup with the retention when
 // analytics_auto_cleanup is set).
-void start_analytics(const Config& c) {
+void start_analytics(const Config& c, EngineFailures* failed) {
   AnalyticsSettings s;
   s.file = c.analytics_mmap_file;
   s.size_mb = c.analytics_mmap_size_mb;
@@ -441,6 +472,7 @@
   s.cleanup_interval = c.analytics_auto_cleanup ? c.analytics_cleanup_interval : 0;
   if (analytics_init(s) != 0) {
     std::printf("❌ Analytics initialization failed\n");
+    failed->push_back("analytics");
     return;
   }
   std::printf("✅ Analytics initialized\n");
@@ -592,17 +624,20 @@
     return 1;
   start_tls(c);
   if (c.shared_hosting_enabled) site_configs_load(c);  // step 23
-  if (c.ft_enabled) start_fulltext(c);
+  EngineFailures failed;
+  if (c.ft_enabled) start_fulltext(c, &failed);
   start_rules();
   start_db(c);
   // The backends, their pools and health checks: ticked by their own thread until the connection
   // loops tick them.
   upstream_configure();
   upstream_health_thread_start();
-  if (c.graph_enabled) start_graph(c);
+  if (c.graph_enabled) start_graph(c, &failed);
   std::printf("DEBUG: Auto-Complete section START\n");
-  if (c.ac_enabled) start_autocomplete(c);
-  if (c.analytics_enabled) start_analytics(c);
+  if (c.ac_enabled) start_autocomplete(c, &failed);
+  if (c.analytics_enabled) start_analytics(c, &failed);
+  // Decided once, after the last engine, so that one run names everything that failed.
+  if (!engines_accepted(failed)) return 1;
 
   bool reuseport = setsockopt(first_fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) == 0;
   int listeners = cores.to_use;
